`Model::create` only refuses a table whose `min` is above `max`, or where either bound is NaN. A parameter with a NaN default, an infinite bound, or a non-finite `centre` on a Skewed taper is accepted, and NaN or infinity can then get into the model's values and upset the comparison that decides whether a value changed. Creation should fail for such a table, with a message saying which parameter and which number is at fault. Tables refused today must keep their present message, and an infinite default, which clamps into range, must still be accepted.

`Model::create` is the point where a parameter table is accepted or refused, and today it asks one question per parameter: does `!(s.min <= s.max)` hold? That catches an inverted range and a NaN in either bound. It says nothing about `default_value` or `centre`, and it lets infinities through whenever they happen to be in order, because `0 <= inf` and `-inf <= inf` are both true.

The NaN default matters most. The constructor fills `values_` with `specs[i].clamp(specs[i].default_value)`, and the comment there promises that values start in range. `ParamSpec::clamp` is documented to answer NaN with the default, so when the default is itself NaN there is nothing sensible to fall back on, and the starting value is almost certainly NaN.

From there the trouble reaches `Edit::set`. It skips a change when `v == model_.values_[index]`, but NaN never compares equal to anything, including another NaN. Take a parameter with `min` 0, `max` 1 and a NaN default. The range test sees `0 <= 1` and accepts it. If its value is NaN and `set` receives NaN again, `clamp` yields NaN, the comparison is false, and a Value entry is logged although nothing changed. Repeating the call logs another one. Entries that do not come from the host are forwarded to the engine, so the NaN would go there as well.

An infinite bound is the second gap. With `min` 0 and `max` infinity, the range test passes again, and clamping infinity into that range leaves infinity, so `set` can store it. The conversion between travel and table value probably breaks down too, since the width of the range is infinite, though I have not checked the taper formulas. The same reasoning applies to `centre`: it is documented as the mid-travel value of the Skewed taper only, so a NaN or infinite `centre` is a fault there and irrelevant for Linear and Bipolar.

I considered handling this in `Edit::set`, for example by treating two NaNs as equal or by dropping non-finite results. That would hide a broken table behind a parameter that silently refuses to move, and it would put a check on every change for a fault that is fixed once the table is known. The table is constant data passed in at creation, and `create` already returns an error string, so refusing the table there is both cheaper and clearer. It also means the comparison in `set` can stay exactly as it is, with a comment recording why it is safe for a NaN input.

The default needs a narrower rule than the bounds. An infinite default clamps to `min` or `max`, just like any other default outside the range, and the constructor explicitly allows defaults outside the range. Refusing it would reject a table that works today, so I only refuse NaN for `default_value`, while `min`, `max` and a Skewed `centre` have to be finite. I leave alone a finite `centre` that lies outside the range: that is a question about the shape of the taper, not about non-finite numbers.

The existing range message is documented word for word in the header, so I keep it and its precedence. The new check therefore runs in a second loop, after the whole table has passed the range test. If parameter 0 has a NaN default and parameter 1 has `min` 5 and `max` 1, the caller still gets the text about `min > max` for parameter 1, as today. A single loop would be slightly shorter, but it would report parameter 0 first and change the result for a table that already fails. It also follows that the second loop never meets a NaN bound, only infinite ones.

The new message should help whoever maintains a long table, so it gives the table index, the parameter's name when there is one, the field and the value. For the first example above, with the name "Level" at index 0, `create` now returns "parameter 0 (Level): default is not finite. default = nan". For the infinite range at index 2 without a name, it returns "parameter 2: max is not finite. max = inf". `number_text` already prints both kinds of value through `std::to_chars`, so no extra formatting is needed for them.

Callers need no change, because the return type is the same and the new failures arrive as the same kind of string. The editor state creates its model from a table and probably already handles the error branch, which is worth confirming. A table of ordinary finite numbers passes both loops and builds the same model as before.

Tests should pin each refused field with its full message, with and without a name. They should also show that an infinite default still creates a model that starts at the bound, that a NaN `centre` is ignored on a Linear taper, and that the range message wins when both kinds of fault are in one table. For a NaN bound, the existing text must come back unchanged.

@@ -4,13 +4,15 @@
  * with its source; end records an undo change when an editor gesture left the value changed.
  * Readers take entries through a LogCursor, forward_edits sends every non-host entry to the
  * engine, and compact drops the entries that all cursors have passed. undo and redo replay through
- * an edit of source Replay and refuse to run while any gesture is active.
+ * an edit of source Replay and refuse to run while any gesture is active. Model::create refuses a
+ * table with an inverted range, or with a NaN or an infinity that could get into the values.
  */
 #include "quillet-model/model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quillet {
 
@@ -21,6 +23,35 @@
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, result.ptr);
+}
+
+// A number of a ParamSpec, under the name that error texts use for it.
+struct SpecNumber {
+    std::string_view name;
+    float value;
+};
+
+// The first number of the spec that could let a NaN or an infinity into the values; none when the
+// spec is usable.
+std::optional<SpecNumber> unusable_number(const bridge::ParamSpec& s) {
+    if (!std::isfinite(s.min)) return SpecNumber{"min", s.min};
+    if (!std::isfinite(s.max)) return SpecNumber{"max", s.max};
+    // An infinite default is harmless: it clamps to min or max like any default out of range.
+    if (std::isnan(s.default_value)) return SpecNumber{"default", s.default_value};
+    // The other tapers have no use for centre, so it may hold anything there.
+    if (s.taper == bridge::Taper::Skewed && !std::isfinite(s.centre))
+        return SpecNumber{"centre", s.centre};
+    return std::nullopt;
+}
+
+// For example "parameter 2 (Cutoff): max is not finite. max = inf"; the brackets are left out for
+// a parameter without a name.
+std::string unusable_text(std::size_t index, const bridge::ParamSpec& s, const SpecNumber& bad) {
+    std::string text = "parameter " + std::to_string(index);
+    if (!s.name.empty()) text.append(" (").append(s.name).append(")");
+    text.append(": ").append(bad.name).append(" is not finite. ");
+    text.append(bad.name).append(" = ").append(number_text(bad.value));
+    return text;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 void Edit::set(uint32_t index, float value) {
     if (!model_.contains(index)) return;
     // Clamping before the comparison means a value beyond the range that clamps to the current
-    // value logs nothing.
+    // value logs nothing. A NaN clamps to the default, which create keeps from being NaN itself,
+    // so the comparison is never between two NaNs.
     const float v = model_.specs_[index].clamp(value);
     if (v == model_.values_[index]) return;
     model_.values_[index] = v;
@@ -118,16 +150,24 @@
 Model::Model(std::span<const bridge::ParamSpec> specs)
     : specs_(specs), values_(specs.size()), gestures_(specs.size()) {
     // Defaults are clamped, so values start in range even when a default lies outside min..max.
+    // A NaN default could not be clamped into range; create has refused it before this runs.
     for (std::size_t i = 0; i < specs.size(); ++i)
         values_[i] = specs[i].clamp(specs[i].default_value);
 }
 
 std::expected<Model, std::string> Model::create(std::span<const bridge::ParamSpec> specs) {
     for (const bridge::ParamSpec& s : specs) {
-        // Written as !(min <= max) so that a NaN in either bound fails as well.
+        // Written as !(min <= max) so that a NaN in either bound fails as well. Infinite bounds
+        // in the right order pass here and are refused below.
         if (!(s.min <= s.max))
             return std::unexpected("min > max, or either was NaN. min = " + number_text(s.min) +
                                    ", max = " + number_text(s.max));
+    }
+    // A second pass, so that a bad range anywhere in the table is reported before any number
+    // that is not finite.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (const std::optional<SpecNumber> bad = unusable_number(specs[i]))
+            return std::unexpected(unusable_text(i, specs[i], *bad));
     }
     return Model(specs);
 }
